The bot benchmarks place every bot on a ring with its back to the middle, so a scan finds few enemies in front of a bot, and in a small match possibly none. A sight line to someone across the ring also leads away from the bot's own body. These timings therefore say little about bots that face a fight. We want the full scan, the queued scan and the keep-in-sight test measured with the bots facing the middle too. The queued scan should also report how much is queued. Existing benchmark names must keep their present arrangement, so that earlier timings stay comparable.

The cause is in the placement of the bots. Each bot gets an `angle` of 360 degrees times its index divided by `count`, and a `radius` between 4 and 16 metres. Its position is `Math::Euler(0, angle, 0)` applied to a vector of length `radius` along z. `world.Instantiate` then receives the same rotation, so the direction in which a bot stands from the middle is also the direction in which it looks. Taken together the bots face every way, but each one of them looks out of the ring.

With `count` at 10 this matters a lot. Bot 0 stands at x 0, z 4 and looks along positive z. Bot 5 has angle 180 and radius 4, so it stands at z -4, directly behind bot 0. The bot nearest to bot 0's line of view is bot 9, at about x -9.4, z 12.9, which is about 46 degrees off that line.

`AgentViewZone` defaults to a full opening angle of 60 degrees, so it reaches 30 degrees to either side. With that zone bot 0 has nobody in its cone, and the same arithmetic for the other nine positions gives the same answer. The bot template may author wider zones, which would change the exact count. Even so, the small case is probably little more than a loop of failed cone tests, while the expensive part of a scan is the sight line that follows a successful one.

Turning the bots round changes that. Under the new placement an inward bot 0 gets a yaw of 180 and looks along negative z. Bot 5 is then straight ahead at 8 metres. Bot 6, at about x -4.1, z -5.7, is about 23 degrees off the line of view at about 10.5 metres. Both lie inside a default zone of 60 degrees and 15 metres. Whether either is an enemy depends on the random deal into teams, but the scan now has candidates that need a sight line.

The keep-in-sight test has a related problem. Its comment says that the line runs from behind the bot through its own capsule and bones. `m_CastOffset` is bot-local and defaults to one metre up and one metre back. For an outward bot 0 the origin is therefore at z 3, and a line to bot 5 at z -4 never passes the bot's own position at z 4. For an inward bot 0 the origin is at z 5, and the line to bot 5 goes through its own body first. The comment describes the inward case, while the benchmark mostly runs the other one.

I could simply turn the existing ring round. That would silently change what `BM_BotAgent_Scan`, `BM_BotAgent_ScanQueued` and `BM_BotAgent_SightLine` measure, and a comparison with earlier timings would show a jump that no change in the bots caused. The outward ring is also still useful, because it shows the cost of rejecting enemies cheaply. I therefore keep both arrangements and give the inward one its own benchmarks.

A second benchmark argument for the facing is tempting, because it needs fewer functions. However, the argument becomes part of the reported name, so `BM_BotAgent_Scan/10` would turn into a name with another suffix. Separate functions leave the three existing names as they are, and a name with `Inward` in it is easier to read in a report than a bare 0 or 1.

The facing becomes a small scoped enum, `BotFacing`, which the `BotArena` constructor takes as a required parameter. I do not give it a default, because the facing decides what is being measured and each benchmark should state it. `BM_Bots_Frame` passes `BotFacing::Outward`, so its starting arrangement does not change. It steps the world 1500 times before its measured loop, so I see little value in an inward twin there.

Inside the constructor only the rotation given to `Instantiate` depends on the facing. Position, radius and angle are computed as before, so the two arrangements hold bots at the same places and differ in nothing but the yaw. The yaw can exceed 360 degrees for the later bots, which is harmless for a rotation built from Euler angles.

To avoid copying three measured loops, each body becomes a function that takes the facing, and the registered benchmarks are thin wrappers around it. The warm-up before each loop stays in the shared body. This matters for the allocation count, because an inward bot probably queues more enemies than an outward one, and its queue has to reach that size before counting begins.

The average behind `queued_per_scan` and `seen_share` is the same expression in both places: a total divided by the iterations, clamped to at least 1, and then by the number of bots. I move it into one helper, `PerBotTurn`, and the values stay the same. That expression uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly, along with `<cstddef>` for `std::size_t`.

Apart from its allocations, the queued scan currently reports only `bots`, so its output cannot show whether anything was queued at all. I add `queued_per_bot`, the mean of `WaitingCount`, and `watching_share`, the share of bots with at least one enemy queued. The second counter is needed because a mean of 2 can come from every bot seeing two enemies or from a few bots seeing a crowd. Both are read after the timed loop, so they add nothing to the measurement. The world is not stepped inside that loop, so the queues should still be in the state that was measured.

I do not make an inward run fail when nobody is seen. The teams are dealt at random, and a crate may stand between two bots, so a small match can legitimately have few sightings. The counters make such a run visible without turning chance into an error.

When this is run, `queued_per_scan` for the inward scan should normally be higher than for the outward one at the same bot count, most clearly at 10. The allocation report should be as clean for the inward runs as for the outward ones. It also needs checking that the bots keep their starting yaw through the steps taken in the constructor. The header comment has to describe the new runs, and its closing "Neither may allocate" should cover all of the benchmarks, since there are already more than two.

@@ -10,7 +10,14 @@
 //                        unless the target is within 3 m.
 //   BM_Bots_Frame/N      one whole frame of play: agents, behaviours, path following and the
 //                        locomotion step, every bot attacking an enemy.
-// Neither may allocate.
+//   BM_BotAgent_ScanInward/N, BM_BotAgent_ScanQueuedInward/N, BM_BotAgent_SightLineInward/N
+//                        the same three tests with every bot looking at the middle of the ring,
+//                        as in a fight: more enemies inside the cones, and sight lines that
+//                        start by crossing the bot's own body.
+//
+// The bots stand on a ring. In the benchmarks without "Inward" in their name they start with
+// their backs to its middle, so that most enemies fail the cone tests.
+// None of the benchmarks may allocate.
 #include "AllocReport.h"
 #include "BenchArena.h"
 
@@ -38,12 +45,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace Engine;
 using Controller::Bots::RoundNpcAgent;
+
+// Which way the bots of the ring look at the start. It decides what a scan and a sight line cost:
+// a bot with its back to the middle has few enemies or none in its cones, and its sight line,
+// which starts behind it, leads away from its own body to whoever stands across the ring. A bot
+// that looks at the middle has most of the ring ahead of it, and its sight line to someone there
+// crosses its own capsule first.
+enum class BotFacing {
+    Outward,
+    Inward,
+};
 
 struct BotArena {
     bool registered = (Setup::RegisterAllTypes(TypeRegistry::Get()), true);
@@ -58,7 +78,7 @@
     Game::RoundMode* mode = nullptr;
     std::vector<RoundNpcAgent*> agents;
 
-    BotArena(benchmark::State& state, int count)
+    BotArena(benchmark::State& state, int count, BotFacing facing)
     {
         BenchArena::BuildArena(world);
         const std::vector<SceneObject*> roots = world.GetActiveScene()->GetRootObjects();
@@ -90,7 +110,8 @@
             const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
             const float radius = 4.0f + 12.0f * static_cast<float>(i % 5) / 4.0f;
             const Vec3 at = Math::Euler(0, angle, 0) * Vec3(0, 0, radius) + Vec3(0, 0.05f, 0);
-            SceneObject& o = world.Instantiate(bot->GetRoot(), at, Math::Euler(0, angle, 0));
+            const float yaw = facing == BotFacing::Inward ? angle + 180.0f : angle;
+            SceneObject& o = world.Instantiate(bot->GetRoot(), at, Math::Euler(0, yaw, 0));
             auto* character = o.GetComponent<Controller::Character::BaseCharacter>();
             character->Initialize(i + 1);
             characters.emplace_back(character);
@@ -122,9 +143,32 @@
     }
 };
 
-void BM_BotAgent_Scan(benchmark::State& state)
-{
-    BotArena arena(state, static_cast<int>(state.range(0)));
+// A total summed over every iteration and every bot, as the average of one bot in one iteration.
+double PerBotTurn(const benchmark::State& state, const BotArena& arena, std::size_t total)
+{
+    const std::int64_t iterations = std::max<std::int64_t>(state.iterations(), 1);
+    return static_cast<double>(total) / static_cast<double>(iterations) / static_cast<double>(arena.agents.size());
+}
+
+// What the agents' queues hold now: their mean length, and the share of the bots with anybody
+// queued (the mean alone may come from a few bots that see a crowd).
+void ReportQueues(benchmark::State& state, const BotArena& arena)
+{
+    std::size_t queued = 0;
+    std::size_t watching = 0;
+    for (const RoundNpcAgent* agent : arena.agents) {
+        queued += agent->WaitingCount();
+        watching += agent->WaitingCount() > 0 ? 1 : 0;
+    }
+    const double bots = static_cast<double>(arena.agents.size());
+    state.counters["queued_per_bot"] = static_cast<double>(queued) / bots;
+    state.counters["watching_share"] = static_cast<double>(watching) / bots;
+}
+
+// The full scan: the queues are emptied after each one, so nobody is queued when the next starts.
+void ScanAfresh(benchmark::State& state, BotFacing facing)
+{
+    BotArena arena(state, static_cast<int>(state.range(0)), facing);
     if (arena.agents.empty()) {
         return;
     }
@@ -143,16 +187,26 @@
     }
     AllocCounter::Report(state, before);
     state.counters["bots"] = static_cast<double>(arena.agents.size());
-    state.counters["queued_per_scan"] =
-        static_cast<double>(queued) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)) / static_cast<double>(arena.agents.size());
+    state.counters["queued_per_scan"] = PerBotTurn(state, arena, queued);
+}
+
+void BM_BotAgent_Scan(benchmark::State& state)
+{
+    ScanAfresh(state, BotFacing::Outward);
 }
 BENCHMARK(BM_BotAgent_Scan)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_BotAgent_ScanInward(benchmark::State& state)
+{
+    ScanAfresh(state, BotFacing::Inward);
+}
+BENCHMARK(BM_BotAgent_ScanInward)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The scans of the frames between a sighting and its reaction time: the enemies already queued
 // keep their queue places, and what is left to test is who is not queued yet.
-void BM_BotAgent_ScanQueued(benchmark::State& state)
-{
-    BotArena arena(state, static_cast<int>(state.range(0)));
+void ScanWithQueues(benchmark::State& state, BotFacing facing)
+{
+    BotArena arena(state, static_cast<int>(state.range(0)), facing);
     if (arena.agents.empty()) {
         return;
     }
@@ -168,14 +222,28 @@
     }
     AllocCounter::Report(state, before);
     state.counters["bots"] = static_cast<double>(arena.agents.size());
+    ReportQueues(state, arena);
+}
+
+void BM_BotAgent_ScanQueued(benchmark::State& state)
+{
+    ScanWithQueues(state, BotFacing::Outward);
 }
 BENCHMARK(BM_BotAgent_ScanQueued)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The attack behaviour's keep-in-sight test, one sight line per bot: from behind the bot through
-// its own capsule and bones to its target's chest, through the crowd of the others' bodies.
-void BM_BotAgent_SightLine(benchmark::State& state)
-{
-    BotArena arena(state, static_cast<int>(state.range(0)));
+void BM_BotAgent_ScanQueuedInward(benchmark::State& state)
+{
+    ScanWithQueues(state, BotFacing::Inward);
+}
+BENCHMARK(BM_BotAgent_ScanQueuedInward)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The attack behaviour's keep-in-sight test, one sight line per bot: from behind the bot to its
+// target's chest, through the crowd of the others' bodies. A target ahead of the bot puts the
+// bot's own capsule and bones on the line as well, which is the usual case only when the bots
+// look inward.
+void KeepInSight(benchmark::State& state, BotFacing facing)
+{
+    BotArena arena(state, static_cast<int>(state.range(0)), facing);
     if (arena.agents.empty()) {
         return;
     }
@@ -189,14 +257,24 @@
     }
     AllocCounter::Report(state, before);
     state.counters["lines"] = static_cast<double>(arena.agents.size());
-    state.counters["seen_share"] = static_cast<double>(seen) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)) /
-                                   static_cast<double>(arena.agents.size());
+    state.counters["seen_share"] = PerBotTurn(state, arena, seen);
+}
+
+void BM_BotAgent_SightLine(benchmark::State& state)
+{
+    KeepInSight(state, BotFacing::Outward);
 }
 BENCHMARK(BM_BotAgent_SightLine)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_BotAgent_SightLineInward(benchmark::State& state)
+{
+    KeepInSight(state, BotFacing::Inward);
+}
+BENCHMARK(BM_BotAgent_SightLineInward)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_Bots_Frame(benchmark::State& state)
 {
-    BotArena arena(state, static_cast<int>(state.range(0)));
+    BotArena arena(state, static_cast<int>(state.range(0)), BotFacing::Outward);
     if (arena.agents.empty()) {
         return;
     }
